The vertical canvas's framing test leaves much of the lens's contract unchecked. It looks at one studio set, although one lens per angle serves all of them. It accepts a picture that uses up the promised margin or sits well above or below the middle of the tall frame. It compares a move's lens only where an eased glide and an even one agree. It also does not check what a lens does to the uniform block, or where a lifted target appears. Please cover these points, so that a badly framed vertical picture fails the test.

The vertical lens is chosen per angle and knows nothing of the studio set: verticalLens takes a BroadcastCameraAngle and nothing else. The same lens therefore has to hold the desk and the wall's screen of whichever set is loaded. At present partsToShow builds only BroadcastStudioSet::keynoteArena, so if another set had a wider wall or a taller desk, this test would not notice that the vertical picture cuts it off.

The second gap is in what is measured once the points are projected. The test records widest, the farthest any point lies from the middle in x or y, and requires it to exceed 1 - kVerticalFrameMargin - 0.01, which is 0.94 with the margin at 0.05. That proves the lens is not too wide. It says nothing about the other side, because the projected coordinates only have to stay within 1.0. A lens that put a wall corner at 0.99 would pass both checks while nearly all of the margin is gone.

The third gap is the lift. A Lens holds a field of view and a lift, and the declared purpose of the lift is to put the framed points in the middle of the frame's height. The width probably decides the field of view in a 9:16 frame, so there is likely to be plenty of room above and below. Suppose the points span y from 0.2 to 0.8 and reach 0.95 in x. Then widest is 0.95 and the current expectations on it are satisfied, yet the whole set hangs in the upper half of the picture.

For the sets, I make partsToShow walk BroadcastStudioSet::allCases() and give each set its own desk and wall parts. The alternative is an outer loop over the sets in the test, with widest measured per set. I prefer the collected parts because there is one lens for all sets, so "narrowest" properly means narrowest for everything that lens must hold. The sets probably share their geometry and differ in colour, in which case both forms measure the same value. The presenter's default place does not depend on the set, so it is added once.

With several sets in one list, a failure message has to say which one is cut off. Part::what becomes a std::string, and its text includes the set's rawValue(). Keeping the parts separate per set also matters for the check that a part is not empty: if one set lost its LED wall material, a merged list of wall points would hide that behind the other sets.

For the margin I add an upper bound on widest of 1 - kVerticalFrameMargin * 0.5, which is 0.975. I do not demand 0.95 exactly. The test steps through the motion more finely than the lens samples it, so a pose between two of the lens's samples may reach slightly past the margin without anything being wrong. Half the margin leaves room for that, while the corner at 0.99 from the example above now fails.

For the height I keep the lowest and highest projected y over the angle's whole motion and require their midpoint to lie within kVerticalFrameMargin of zero. In the example with y from 0.2 to 0.8, the midpoint is 0.5 and the check fails, whereas a span from -0.3 to 0.3 gives 0 and passes. The two variables start at 1 and -1. That is safe because each y has already been asserted to lie within the frame when they are updated, so the first point always replaces both. I measure over the motion and not pose by pose, since a moving angle has one lift for all its poses and a single pose may well sit a little off the middle.

The move test has a subtler weakness. The move starts at time 4 and lasts 2 seconds, and its cases are times 4, 5 and 6 and two times outside the move. At those times the expected weights are 0, 0.5 and 1, which a plain linear glide produces as well. The lens is meant to ease as the pose does, and if it did not, the field of view and the pose would drift apart during the move.

I therefore add times 4.5 and 5.5 and take the expected weights from easeInOut(0.25f) and easeInOut(0.75f). A linear glide would give a weight of 0.25 at time 4.5, where the eased value is smaller. I state that directly, with one expectation that easeInOut(0.25f) is below 0.25 and one that easeInOut(0.75f) is above 0.75; otherwise the new cases would prove nothing if the easing itself became linear. Using the declared function is better than writing the cubic out in the test, because the requirement is agreement with the pose's easing and not a particular formula.

A correct lens is of no use if it does not reach the shader intact, so the overload of makeStageUniforms that takes a Lens gets a test of its own. Its viewProj must equal lensViewProj for the same pose, lens and aspect, and cameraPos must remain the pose's eye, since the lift moves only the target. The accent, gain and time fields must equal those of the block made without a lens. The same test ties canvasLens for the vertical canvas to verticalLens.

Finally, I pin what lift means, independently of how verticalLens picks it. The point the camera looks at projects to the centre of the frame, so the rig's target raised by the lift must land at x = 0 and y = 0. I try lifts of -0.5, 0 and 0.5 as well as each angle's own lift, because an angle's own value might be small and would then hide a wrong sign. With a lift of 0.5 applied in the wrong direction, the raised target would appear clearly above the middle. The tolerance of 1e-4 only absorbs float rounding.

None of this changes what the program does, and the existing assertions keep their limits. The one judgement I would still confirm by running the tests is the tolerance on the midpoint, since it depends on how verticalLens settles the lift for the two moving angles. Its declared contract is that the points sit in the middle of the height, so an offset larger than the margin would be a real framing fault and not a reason to widen the tolerance.

@@ -1,13 +1,15 @@
 // The vertical canvas's camera: at every angle its lens holds the desk, the presenter's place and
 // the wall's screen inside the tall frame from every pose of the angle's motion, and no wider
 // than that needs; the landscape lens is the 44 degree projection exactly; a move glides from the
-// lens it began with to the destination's.
+// lens it began with to the destination's, eased as the pose is. One lens serves every set, with
+// the set in the middle of the frame's height, and changes only the uniform block's projection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "studio/FrameKey.h"
@@ -20,23 +22,30 @@
 
 constexpr float kTallAspect = 9.0f / 16.0f;
 
-// What the tall frame must show, taken from a set as built: the desk's and the wall screen's
+// What the tall frame must show, taken from every set as built: the desk's and the wall screen's
 // vertices (by material) and the presenter's default place, feet and top.
 struct Part {
-    const char* what;
+    std::string what;
     std::vector<Float3> points;
 };
 
 std::vector<Part> partsToShow() {
-    const SetGeometry set = buildStudioSet(BroadcastStudioSet::keynoteArena);
-    Part desk{"the desk", {}};
-    Part wall{"the wall's screen", {}};
-    for (const StageVertex& v : set.vertices) {
-        if (v.matTag == material::kDesk) desk.points.push_back(v.position);
-        if (v.matTag == material::kLEDWall) wall.points.push_back(v.position);
+    std::vector<Part> parts;
+    for (const BroadcastStudioSet which : BroadcastStudioSet::allCases()) {
+        const SetGeometry set = buildStudioSet(which);
+        const std::string name(which.rawValue());
+        Part desk{"the desk of " + name, {}};
+        Part wall{"the wall's screen of " + name, {}};
+        for (const StageVertex& v : set.vertices) {
+            if (v.matTag == material::kDesk) desk.points.push_back(v.position);
+            if (v.matTag == material::kLEDWall) wall.points.push_back(v.position);
+        }
+        parts.push_back(desk);
+        parts.push_back(wall);
     }
     const PresenterPlace place;
-    return {desk, wall, {"the presenter's place", {{place.x, 0, place.z}, {place.x, place.height, place.z}}}};
+    parts.push_back(Part{"the presenter's place", {{place.x, 0, place.z}, {place.x, place.height, place.z}}});
+    return parts;
 }
 
 // Normalised device x, y of a point (w > 0 checked by the caller through depth).
@@ -64,6 +73,7 @@
     for (const BroadcastCameraAngle angle : BroadcastCameraAngle::allCases()) {
         const Lens lens = verticalLens(angle);
         float widest = 0;  // the farthest any point lies from the middle
+        float lowest = 1, highest = -1;  // the heights the points span over the whole motion
         for (const float t : timesOf(angle)) {
             const Float4x4 viewProj = lensViewProj(cameraRig(angle, t), lens, kTallAspect);
             for (const Part& part : parts) {
@@ -75,11 +85,17 @@
                     ASSERT_LE(std::fabs(q.x), 1.0f) << "across";
                     ASSERT_LE(std::fabs(q.y), 1.0f) << "up";
                     widest = std::max({widest, std::fabs(q.x), std::fabs(q.y)});
+                    lowest = std::min(lowest, q.y);
+                    highest = std::max(highest, q.y);
                 }
             }
         }
         // The narrowest lens that holds them: some point reaches the margin.
         EXPECT_GT(widest, 1.0f - kVerticalFrameMargin - 0.01f) << angle.rawValue();
+        // The margin stays free, but for a little that a pose between the lens's samples may take.
+        EXPECT_LT(widest, 1.0f - kVerticalFrameMargin * 0.5f) << angle.rawValue();
+        // The lift puts them in the middle of the frame's height.
+        EXPECT_NEAR((lowest + highest) * 0.5f, 0.0f, kVerticalFrameMargin) << angle.rawValue();
         EXPECT_GT(lens.fovY, landscapeLens().fovY)
             << "the tall frame holds the set only through a wider lens";
         EXPECT_LT(lens.fovY, float(std::numbers::pi * 0.75));
@@ -101,6 +117,23 @@
     }
 }
 
+TEST(VerticalCameraFraming, ALensChangesOnlyTheProjectionOfTheUniformBlock) {
+    const BroadcastStudioSet set = BroadcastStudioSet::manhattanLoft;
+    for (const BroadcastCameraAngle angle : BroadcastCameraAngle::allCases()) {
+        SCOPED_TRACE(angle.rawValue());
+        const CameraPose pose = cameraRig(angle, 2.5f);
+        const Lens lens = canvasLens(ProgramCanvas::vertical, angle);
+        EXPECT_EQ(lens, verticalLens(angle));
+        const StageUniforms plain = makeStageUniforms(set, pose, 2.5f, 1.35f, 1.25f, 1.15f, kTallAspect);
+        const StageUniforms seen = makeStageUniforms(set, pose, lens, 2.5f, 1.35f, 1.25f, 1.15f, kTallAspect);
+        EXPECT_EQ(seen.viewProj, lensViewProj(pose, lens, kTallAspect));
+        EXPECT_EQ(seen.cameraPos, (Float4{pose.eye.x, pose.eye.y, pose.eye.z, 1}));
+        EXPECT_EQ(seen.accentAndNeon, plain.accentAndNeon);
+        EXPECT_EQ(seen.keyGainAndWallBright, plain.keyGainAndWallBright);
+        EXPECT_EQ(seen.timeAndSet, plain.timeAndSet);
+    }
+}
+
 TEST(VerticalCameraFraming, AMoveGlidesFromTheLensItBeganWithToTheDestinations) {
     const Lens from = verticalLens(BroadcastCameraAngle::wideDesk);
     const Lens to = verticalLens(BroadcastCameraAngle::tightHost);
@@ -108,7 +141,11 @@
     const struct {
         float t;
         float weight;  // of the destination
-    } cases[] = {{4.0f, 0.0f}, {5.0f, 0.5f}, {6.0f, 1.0f}, {9.0f, 1.0f}, {3.0f, 1.0f}};
+    } cases[] = {{4.0f, 0.0f}, {4.5f, easeInOut(0.25f)}, {5.0f, 0.5f}, {5.5f, easeInOut(0.75f)},
+                 {6.0f, 1.0f}, {9.0f, 1.0f}, {3.0f, 1.0f}};
+    // At the quarters an eased glide differs from an even one.
+    EXPECT_LT(easeInOut(0.25f), 0.25f);
+    EXPECT_GT(easeInOut(0.75f), 0.75f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         const Lens at = movedVerticalLens(move, BroadcastCameraAngle::tightHost, c.t);
@@ -120,5 +157,19 @@
     EXPECT_EQ(movedVerticalLens(plain, BroadcastCameraAngle::tightHost, 4.5f), to);
 }
 
+TEST(VerticalCameraFraming, TheTargetRaisedByTheLiftShowsInTheMiddleOfTheFrame) {
+    for (const BroadcastCameraAngle angle : BroadcastCameraAngle::allCases()) {
+        const CameraPose pose = cameraRig(angle, 2.5f);
+        const Lens own = verticalLens(angle);
+        for (const float lift : {-0.5f, 0.0f, 0.5f, own.lift}) {
+            SCOPED_TRACE(::testing::Message() << angle.rawValue() << " lifted by " << lift);
+            const Float4x4 viewProj = lensViewProj(pose, Lens{own.fovY, lift}, kTallAspect);
+            const Projected q = project(viewProj, {pose.target.x, pose.target.y + lift, pose.target.z});
+            EXPECT_NEAR(q.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(q.y, 0.0f, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantry::studio::camera
